The results step benchmark always measures one database, 10,000 animals in 100 pens. It shows how the program's step compares with the bare work at that size, but not how either one grows with the number of pens, and there is no small case for a quick look. Run both benchmarks, in both modes, over 25, 50 and 100 pens of the same kind. Report the records handled per second, so that different sizes can be compared. Each result's name should show its pen count as `pens:25`, so that a benchmark filter can pick one size. The mode number and labels stay.

The benchmark has one dimension today. `state.range(0)` chooses gain projection or feed requirement, and the database behind both is whatever `GeneratePenDatabase` makes from an empty shape. By the comment at the top of the file that means 10,000 animals in 100 pens. Each of the two benchmarks therefore gives two figures, one per mode, and none of them says anything about growth.

Growth matters here because the work is not obviously linear. The opening comment says that feed requirement runs the feed-fed queries per pen. If those queries go over the whole database each time, which is probable but still has to be checked against the stored SQL, their total cost rises faster than the number of pens. A single size cannot separate that from a cost per record that is merely high. Three sizes, each double the one before, make the difference plain.

The cause is in `RunDatabase`. It takes no argument, keeps a single static path and passes `{}` as the shape. `Copy` calls it without arguments too, so a benchmark has no way to ask for another size. `PenDatabaseShape` already has a `pens` member with a default of 100, so the generator needs nothing new. Only the way from the benchmark argument to the generator is missing.

I give `RunDatabase` the pen count and keep one path per count in a `QHash`, which the file already includes. Every size is still generated once and then copied. An alternative is to generate a database inside each benchmark call, but the library may call a benchmark function several times while it settles the iteration count, and the generation would be repeated each time for no benefit. The generation stays outside the timed loop, as it is now.

The return type needs care. Today the function returns a `const QString &` to a static string, which is safe. A reference to a value inside a `QHash` can become invalid when a later insertion makes the table grow, so returning by value is the better choice. `QString` is implicitly shared, which makes that cheap. Inside the function a reference to the entry is fine, because nothing else is inserted into the hash before the function returns.

The file name also has to depend on the count. With the fixed name `Pens.MDB`, the second size would be generated at the path of the first. Using `Pens25.MDB`, `Pens50.MDB` and `Pens100.MDB` keeps them apart in the same temporary folder. The early return for a path that is not empty keeps its meaning, and so does the remark that a failed generation ends the process through `qFatal`.

For the sizes I take 25, 50 and 100. The largest is the size measured today, so its figures can still be compared with earlier ones. Going above 100 would show growth more strongly, but it would also make the generation and the feed requirement runs much longer. The full run already becomes longer with three databases instead of one. The smallest size helps in the other direction: a filter on `pens:25` generates and measures only that database, because databases are made on demand.

Raw milliseconds at different sizes are awkward to compare, so each run also reports its records as items, and the library turns them into a rate. In gain projection a record is one per animal, and in feed requirement one per weighing. I calculate the number from the same shape that the generator receives, through a small `ShapeOf` function, instead of writing 100 animals and 3 weighings a second time. If the defaults of the shape change, the rate follows. The library bases this rate on CPU time by default, which is acceptable because both sides are measured the same way.

Take feed requirement as an example. Under the present code the argument 1 gives `BM_ResultsStep/1`, which always works on 100 pens and so on 30,000 Period records, with no rate reported. With the new arguments, 1 and 25 give `BM_ResultsStep/1/pens:25`, with 25 times 100 times 3, or 7,500 records per iteration. The arguments 1 and 100 give `BM_ResultsStep/1/pens:100` with 30,000. If the cost were linear, both would show about the same items per second. A clearly lower rate at 100 pens would point to work that is repeated over the whole database.

In gain projection the same two sizes give 2,500 and 10,000 Projection records. The label still says which mode ran, with the same two texts as before. I put the label and the item count into one function that both benchmarks call, because the two sides must count in the same way or their rates would not be comparable.

The names deserve a thought, since people filter on them. I leave the first argument without a name and name only the second, so the mode number stays directly after the slash. A filter such as `BM_ResultsStep/0` still matches and now selects three sizes instead of one. Anything that compares complete names has to use the longer form. The argument set sits in one constant used by both registrations, so the program's step and the bare work always run over the same sizes and can be paired.

There is no unit test to extend here, since the file is itself a benchmark. What is worth checking is that the full run lists six results for each of the two benchmarks, that a filter on `pens:25` leaves two for each, and that the item rate multiplied by the CPU time per iteration gives 7,500 for feed requirement at 25 pens. The bare side still reports a failed statement through `SkipWithError`, at every size.

@@ -1,10 +1,13 @@
-// The results step over 10,000 animals in 100 pens fed 200 days (the generated pen database), in gain
-// projection (one Projection record per animal) and in feed requirement (three predicted weighings per
-// animal, the feed-fed queries per pen), with the economics update; each against the bare work: the same
-// reads and one prepared UPDATE per record in one transaction through the SQLite C interface, with the
-// same arithmetic and log text.
+// The results step over 25, 50 and 100 pens of 100 animals fed 200 days (generated pen databases, the
+// largest with 10,000 animals), in gain projection (one Projection record per animal) and in feed
+// requirement (three predicted weighings per animal, the feed-fed queries per pen), with the economics
+// update; each against the bare work: the same reads and one prepared UPDATE per record in one
+// transaction through the SQLite C interface, with the same arithmetic and log text. The records per
+// second of the three sizes show whether the cost of a record grows with the number of pens.
 //
 //   scripts/build bench && build/bench/bench/results_step_benchmark
+//
+// One size alone, here the smallest: --benchmark_filter=pens:25
 
 #include "Database.h"
 #include "PenDatabaseGenerator.h"
@@ -41,20 +44,31 @@
 // the program's step would calculate different economics.
 constexpr double InterestRate = 9;
 
+// The generator's default shape with another number of pens: animals per pen, diets and weighings stay
+// the same, so the records grow in proportion to the pens.
+tarv::test::PenDatabaseShape ShapeOf(int pens)
+{
+    tarv::test::PenDatabaseShape shape;
+    shape.pens = pens;
+    return shape;
+}
+
 // The generated database with what a run leaves: the feed fed per diet, a Projection record per animal
-// and the predictions of every weighing, each with the run's own economics. Made once.
-const QString &RunDatabase()
-{
-    // Later calls return the stored path at once. The path is set before the file exists, which is
-    // harmless only because a failed generation ends the process through qFatal.
+// and the predictions of every weighing, each with the run's own economics. Made once per pen count.
+// Returned by value, since a reference into the hash would not outlive its next growth.
+QString RunDatabase(int pens)
+{
+    // Later calls for the same pen count return the stored path at once. The path is set before the
+    // file exists, which is harmless only because a failed generation ends the process through qFatal.
     static QTemporaryDir dir;
-    static QString path;
+    static QHash<int, QString> paths;
+    QString &path = paths[pens];
     if (!path.isEmpty())
         return path;
     EnsureBenchmarkApplication();
-    path = dir.filePath(QStringLiteral("Pens.MDB"));
+    path = dir.filePath(QStringLiteral("Pens%1.MDB").arg(pens));
     QString error;
-    if (!tarv::test::GeneratePenDatabase(path, {}, nullptr, &error))
+    if (!tarv::test::GeneratePenDatabase(path, ShapeOf(pens), nullptr, &error))
         qFatal("%s", qPrintable(error));
     auto c = tarv::db::Connection::Open(path);
     for (const char *query : {"UpdateFeedFedAndCost", "UpdateFeedFedCost", "UpdateFeedFed"})
@@ -106,12 +120,27 @@
 
 // QFile::copy refuses to overwrite, so an old target is removed first. Working on a copy leaves
 // the shared database as it was made for the next benchmark.
-QString Copy(const QTemporaryDir &dir, const QString &name)
+QString Copy(const QTemporaryDir &dir, const QString &name, int pens)
 {
     const QString target = dir.filePath(name);
     QFile::remove(target);
-    QFile::copy(RunDatabase(), target);
+    QFile::copy(RunDatabase(pens), target);
     return target;
+}
+
+// The arguments of both benchmarks, kept in one place so that every result has its counterpart: the
+// mode (0 gain projection, 1 feed requirement) and the number of pens.
+const std::vector<std::vector<int64_t>> RunArguments = {{0, 1}, {25, 50, 100}};
+
+// Labels a run with its mode and reports the result records it handled as items: one Projection record
+// per animal in gain projection, one Period record per weighing in feed requirement.
+void ReportRun(benchmark::State &state, bool projection, int pens)
+{
+    const tarv::test::PenDatabaseShape shape = ShapeOf(pens);
+    const int64_t animals = int64_t(shape.pens) * shape.animalsPerPen;
+    const int64_t records = projection ? animals : animals * shape.weighingsPerAnimal;
+    state.SetLabel(projection ? "gain projection" : "feed requirement");
+    state.SetItemsProcessed(int64_t(state.iterations()) * records);
 }
 
 // The library may call this function several times while it settles the iteration count; each call
@@ -122,7 +151,8 @@
     EnsureBenchmarkApplication();
     const bool projection = state.range(0) == 0;
     QTemporaryDir dir;
-    const QString path = Copy(dir, QStringLiteral("Step.MDB"));
+    const int pens = int(state.range(1));
+    const QString path = Copy(dir, QStringLiteral("Step.MDB"), pens);
     tarv::GrowState s = StepState(path, projection);
     qsizetype logSize = 0;
     tarv::ResultsStepDisplay display;
@@ -132,11 +162,11 @@
     for (auto _ : state)
         tarv::RunResultsStep(tarv::ResultsStepInputsOf(s), display);
     benchmark::DoNotOptimize(logSize);
-    state.SetLabel(projection ? "gain projection" : "feed requirement");
-}
-// Argument 0 runs gain projection and 1 feed requirement; the bare benchmark uses the same
-// numbers, so results pair up by argument.
-BENCHMARK(BM_ResultsStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    ReportRun(state, projection, pens);
+}
+// The mode stays a bare number in the result's name and the pen count is named, as in
+// BM_ResultsStep/0/pens:100; the bare benchmark uses the same arguments, so results pair up by them.
+BENCHMARK(BM_ResultsStep)->ArgsProduct(RunArguments)->ArgNames({"", "pens"})->Unit(benchmark::kMillisecond);
 
 // ----- the bare work
 
@@ -412,13 +442,14 @@
     EnsureBenchmarkApplication();
     const bool projection = state.range(0) == 0;
     QTemporaryDir dir;
-    const QString path = Copy(dir, QStringLiteral("Bare.MDB"));
+    const int pens = int(state.range(1));
+    const QString path = Copy(dir, QStringLiteral("Bare.MDB"), pens);
     // All iterations work on one copy, so each starts from the records the one before has written.
     for (auto _ : state)
         if (!BareResultsStep(path, projection))
             state.SkipWithError("a statement failed");
-    state.SetLabel(projection ? "gain projection" : "feed requirement");
-}
-BENCHMARK(BM_ResultsStepBare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    ReportRun(state, projection, pens);
+}
+BENCHMARK(BM_ResultsStepBare)->ArgsProduct(RunArguments)->ArgNames({"", "pens"})->Unit(benchmark::kMillisecond);
 
 } // namespace
